The interpreter states the same rules in several places. What a two-operand operator computes is written once for fused steps and again for plain ones, so changing one copy could make a program's result depend on which way an expression runs. The evaluation-stack underflow check is repeated in six places, storing a number in a numeric variable is spelled out twice, and a divisor is read twice per division. State each of these rules once, and read a divisor once. Results, run errors, their precedence and the stack pointer left at a stop must stay as they are.

The core of the problem is that the arithmetic lives in two places. The function `apply` lists twelve operators for the fused steps, and the plain cases of the loop spell out the same twelve expressions again as arguments of the `BINARY` macro. Both lists agree today: `low32(a) & low32(b)` is the same in each, and so are the comparisons that give 1.0 or 0.0. Nothing but care keeps them that way.

This matters more here than duplicated arithmetic usually does, because the same source expression can go either way. A fused step is meant to do exactly what its instructions do one by one, and the loop falls back to plain steps when the budget or the stack is too tight. If somebody changed how `BitAnd` treats a negative operand in one list only, a program could give two answers depending on whether the expression ran fused or plain. That would be very hard to diagnose.

So I want `apply` to be the one definition, used by plain and fused steps alike. It lacks only `Div` and `Mod`, which fusion leaves out because they can fail on numbers. I add both to `apply` and state that a zero divisor has been refused before they are reached. Its comment and the remark on its `default` line speak of fusion alone, so both need new wording.

The plain side becomes a member template, `binary<op>(sp)`. It checks that two entries are there, reads them, applies the operator and writes the result into the lower entry. A template parameter suits this because `apply` is always called with a constant operator so that its switch folds away, and that stays true inside `binary`. Passing the operator as an ordinary argument would risk a second dispatch for every arithmetic instruction.

The loop still needs one case per operator. I generate twelve of them from `TALLYFIN_FUSABLE_OPERATORS`, the list that the step enumeration itself is built from, and name `Mod` and `Div` beside it. A small `BINARY_CASE` macro remains, but it holds only dispatch: call, stop on failure, then `--sp` and `++pc`. An operator added to that list then gets its plain case automatically.

Division needs the most care. Today `DIVISOR_NOT_ZERO` converts the top entry with `value` and compares it with 0, and then `BINARY` converts the same entry again. For a plain number this costs little, but a string divisor goes through `numberOf` twice, so its text is parsed twice. Take 7 divided by the string "2.5": the result is 2.8 under the present lines and under the new ones, but the string is converted twice now and once afterwards.

The order of the errors is the trap in merging those two steps. At present the zero check comes before the dividend is read at all. With a reference to a variable outside the data segment as the dividend and 0 as the divisor, the run stops with `kErrDivideByZero`, which is 6, not with the bad-variable error 13. A straightforward merge that reads the left operand first would turn that 6 into 13.

I therefore read the divisor first in the `Div` and `Mod` branch, call `fail(kErrDivideByZero)` if it is 0, and read the dividend after that. `Machine::fail` keeps the first error, so this gives the precedence needed. If the divisor itself cannot be read, its own error is already recorded, and a 0 returned from the failed read cannot replace it. The other operators keep reading the left operand first, as they do now.

Two plain numbers are by far the likeliest operands, and `BINARY` serves them without looking at `m_.runError`. I keep that path for every operator except the two that divide. Those go through `value`, which handles a plain number directly anyway, and then need one test of the error. For −1 & 255 the plain path gives 255 before and after, since `low32(-1)` is 4294967295 in both versions.

The second repeated rule is the underflow check. `callBuiltin`, `BINARY`, `Condition`, `Not`, `Increment` with `Decrement`, and `Assign` each compare the stack pointer with the entries they consume and raise `kErrEvalStack` by hand. A helper `holds(sp, n)` can say this once and return whether to go on. The comparison is equivalent: the code fails on `n > sp` now and succeeds on `n <= sp` afterwards, so an operator with two operands on a stack of one entry still stops with error 14.

Assignment has a smaller copy of the same kind. The `Assign` case stores a plain number into a numeric variable itself and calls `assign` for everything else, yet `assign` handles that pairing too. I let `assign` do all of it and return whether the run may continue. It can also use `value(val)` instead of choosing between `std::bit_cast` and `numberOf` itself, because that is the same choice. The price is two extra looks at the run error for a numeric store, and as `assign` has a single call site the compiler will probably inline it.

What callers can observe at a stop has to survive too, since `m.sp` is documented to show the stack a run stopped at. A failing binary operator leaves the stack pointer alone today, so `binary` takes `sp` by value and the case decrements it only after success. `Assign` is different: it drops both entries before it tries to store. With two entries and a bad destination variable the run stops with error 13 and `sp` at 0, while with one entry it stops with error 14 and `sp` at 1. Keeping `sp -= 2` in the loop, between the `holds` check and the call, preserves both.

I considered turning `PUSHED` into a function as well, but the overflow rule is already stated in one place, so that would only move text around. I also considered keeping `BINARY` and passing it `apply` calls. That would unify the arithmetic, but the second read of the divisor would remain, along with a macro that silently declares `a` and `b` for its argument to use.

Tests should pin down what this could disturb. Each of the twelve shared operators should give equal results fused and plain, with negative and fractional operands for the bitwise ones; a tight budget is one way to force the plain steps. Division and remainder need a zero divisor, a string divisor, an unreadable divisor, and a zero divisor under an unreadable dividend, which must give 6. Finally, the error and `m.sp` should be checked for a binary operator and an assignment on a stack of one entry, and for an assignment to a variable outside the segment.

@@ -32,7 +32,9 @@
 // unsigned result: −1 & 255 is 255.
 inline std::uint32_t low32(double v) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(toInt64(v))); }
 
-// The operators a fused step may apply (fusedStep), on numbers; always
+// What the operators with two operands give, on numbers: the one statement of
+// each, for its plain step (Loop::binary) and for the fused steps (fusedStep),
+// which take all of them but / and %. A zero divisor was refused before. Always
 // called with a constant op, so each use folds to one operation.
 inline double apply(Step op, double a, double b) {
   switch (op) {
@@ -48,7 +50,9 @@
     case Step::BitAnd: return static_cast<double>(low32(a) & low32(b));
     case Step::BitOr: return static_cast<double>(low32(a) | low32(b));
     case Step::BitXor: return static_cast<double>(low32(a) ^ low32(b));
-    default: return 0;  // never: fusion takes no other operator
+    case Step::Div: return a / b;
+    case Step::Mod: return std::fmod(a, b);
+    default: return 0;  // never: no other step is applied to two numbers
   }
 }
 
@@ -99,7 +103,20 @@
   }
   static void store(std::uint8_t* p, double d) { std::memcpy(p, &d, sizeof d); }
 
-  void assign(const StackEntry& dest, const StackEntry& val);
+  // Whether a stack of sp entries holds the n an instruction consumes; error
+  // 14 when it does not, so that nothing is read below the stack.
+  bool holds(int sp, int n) {
+    if (n <= sp) return true;
+    m_.fail(kErrEvalStack);
+    return false;
+  }
+  // Applies op to the two topmost of sp entries and puts the result into the
+  // lower one; the caller drops the upper one. False when the run must stop,
+  // with the stack as it was.
+  template <Step op>
+  bool binary(int sp);
+  // Stores val in the variable dest refers to; false when the run must stop.
+  bool assign(const StackEntry& dest, const StackEntry& val);
   // Runs the built-in of step on a stack of sp entries; returns the new
   // stack pointer, or -1 when the run must stop.
   int callBuiltin(const DecodedStep& step, int sp);
@@ -111,30 +128,54 @@
   const BuiltinTable& table_;
 };
 
-void Loop::assign(const StackEntry& dest, const StackEntry& val) {
+template <Step op>
+bool Loop::binary(int sp) {
+  if (!holds(sp, 2)) return false;
+  StackEntry& ea = m_.stack[static_cast<std::size_t>(sp - 2)];
+  const StackEntry& eb = m_.stack[static_cast<std::size_t>(sp - 1)];
+  double a, b;
+  if constexpr (op == Step::Div || op == Step::Mod) {
+    // The divisor is read first and the first error stays: a zero divisor is
+    // error 6 even when the dividend cannot be read, and a divisor that
+    // cannot be read keeps its own error.
+    b = value(eb);
+    if (b == 0) m_.fail(kErrDivideByZero);
+    a = value(ea);
+    if (m_.runError != 0) return false;
+  } else if (ea.tag == kTagNumber && eb.tag == kTagNumber) {
+    a = std::bit_cast<double>(ea.bits);
+    b = std::bit_cast<double>(eb.bits);
+  } else {
+    a = value(ea);
+    b = value(eb);
+    if (m_.runError != 0) return false;
+  }
+  putNumber(ea, apply(op, a, b));
+  return true;
+}
+
+bool Loop::assign(const StackEntry& dest, const StackEntry& val) {
   const bool number = val.tag == kTagNumber;
   const bool string = val.tag == kTagString || val.tag == kTagConstant;
   if (dest.tag == kTagNumVar && (number || string)) {
     // A string is stored as its value read as a decimal number.
-    const double v = number ? std::bit_cast<double>(val.bits) : m_.numberOf(val);
-    if (m_.runError != 0) return;
+    const double v = value(val);
+    if (m_.runError != 0) return false;
     if (std::uint8_t* p = variable(dest)) store(p, v);
   } else if (dest.tag == kTagStringVar && number) {
     (void)m_.writeString(dest.low16(), dest.high16(), m_.formatNumber(std::bit_cast<double>(val.bits)));
   } else if (dest.tag == kTagStringVar && string) {
     const std::string text = m_.stringAt(val.low16());
-    if (m_.runError != 0) return;
+    if (m_.runError != 0) return false;
     (void)m_.writeString(dest.low16(), dest.high16(), text);
   }
   // Any other pairing does nothing.
+  return m_.runError == 0;
 }
 
 int Loop::callBuiltin(const DecodedStep& step, int sp) {
   const int n = step.consumed;
-  if (n > sp) {
-    m_.fail(kErrEvalStack);  // never read below the stack
-    return -1;
-  }
+  if (!holds(sp, n)) return -1;
   m_.sp = sp;
   Call call(m_, ctx_, static_cast<int>(step.aux), n, step.wantsText);
   table_[step.aux](call);
@@ -173,31 +214,6 @@
     m_.fail(kErrStackOverflow);    \
     goto stop;                     \
   }
-#define BINARY(expr)                                           \
-  {                                                            \
-    if (sp < 2) {                                              \
-      m_.fail(kErrEvalStack);                                  \
-      goto stop;                                               \
-    }                                                          \
-    const StackEntry& ea = st[sp - 2];                         \
-    const StackEntry& eb = st[sp - 1];                         \
-    double a, b;                                               \
-    if (ea.tag == kTagNumber && eb.tag == kTagNumber) {        \
-      a = std::bit_cast<double>(ea.bits);                      \
-      b = std::bit_cast<double>(eb.bits);                      \
-    } else {                                                   \
-      a = value(ea);                                           \
-      b = value(eb);                                           \
-      if (m_.runError != 0) goto stop;                         \
-    }                                                          \
-    putNumber(st[sp - 2], (expr));                             \
-    --sp;                                                      \
-  }
-#define DIVISOR_NOT_ZERO()                                       \
-  if (sp >= 2 && value(st[sp - 1]) == 0 && m_.runError == 0) {   \
-    m_.fail(kErrDivideByZero);                                   \
-    goto stop;                                                   \
-  }
 
   for (;;) {
     if (--left < 0) [[unlikely]] {
@@ -218,10 +234,7 @@
 
       case Step::Condition: {
         const int n = s.consumed;
-        if (n > sp) {
-          m_.fail(kErrEvalStack);
-          goto stop;
-        }
+        if (!holds(sp, n)) goto stop;
         // The condition's result is its first argument.
         const double x = n > 0 ? value(st[sp - n]) : 0.0;
         if (m_.runError != 0) goto stop;
@@ -251,38 +264,29 @@
       }
 
       case Step::Not: {
-        if (sp < 1) {
-          m_.fail(kErrEvalStack);
-          goto stop;
-        }
+        if (!holds(sp, 1)) goto stop;
         const double a = value(st[sp - 1]);
         if (m_.runError != 0) goto stop;
         putNumber(st[sp - 1], a == 0 ? 1.0 : 0.0);
         ++pc;
         break;
       }
-      case Step::Mod: DIVISOR_NOT_ZERO(); BINARY(std::fmod(a, b)); ++pc; break;
-      case Step::Div: DIVISOR_NOT_ZERO(); BINARY(a / b); ++pc; break;
-      case Step::BitAnd: BINARY(static_cast<double>(low32(a) & low32(b))); ++pc; break;
-      case Step::BitOr: BINARY(static_cast<double>(low32(a) | low32(b))); ++pc; break;
-      case Step::BitXor: BINARY(static_cast<double>(low32(a) ^ low32(b))); ++pc; break;
-      case Step::Mul: BINARY(a * b); ++pc; break;
-      case Step::Add: BINARY(a + b); ++pc; break;
-      case Step::Sub: BINARY(a - b); ++pc; break;
-      case Step::Less: BINARY(a < b ? 1.0 : 0.0); ++pc; break;
-      case Step::Greater: BINARY(a > b ? 1.0 : 0.0); ++pc; break;
-      case Step::NotEqual: BINARY(a != b ? 1.0 : 0.0); ++pc; break;
-      case Step::LessEqual: BINARY(a <= b ? 1.0 : 0.0); ++pc; break;
-      case Step::Equal: BINARY(a == b ? 1.0 : 0.0); ++pc; break;
-      case Step::GreaterEqual: BINARY(a >= b ? 1.0 : 0.0); ++pc; break;
+      // The plain steps of the operators fusion takes, and of the two it does not.
+#define BINARY_CASE(op)                   \
+  case Step::op:                          \
+    if (!binary<Step::op>(sp)) goto stop; \
+    --sp;                                 \
+    ++pc;                                 \
+    break;
+        TALLYFIN_FUSABLE_OPERATORS(BINARY_CASE)
+        BINARY_CASE(Mod)
+        BINARY_CASE(Div)
+#undef BINARY_CASE
       case Step::Increment:
       case Step::Decrement: {
         // The reference is consumed; on anything but a numeric variable
         // reference the operator does nothing.
-        if (sp < 1) {
-          m_.fail(kErrEvalStack);
-          goto stop;
-        }
+        if (!holds(sp, 1)) goto stop;
         const StackEntry& e = st[--sp];
         if (e.tag == kTagNumVar) {
           std::uint8_t* p = variable(e);
@@ -292,25 +296,13 @@
         ++pc;
         break;
       }
-      case Step::Assign: {
-        if (sp < 2) {
-          m_.fail(kErrEvalStack);
-          goto stop;
-        }
+      case Step::Assign:
+        // Both entries are consumed, also when the store then fails.
+        if (!holds(sp, 2)) goto stop;
         sp -= 2;
-        const StackEntry& dest = st[sp];
-        const StackEntry& val = st[sp + 1];
-        if (dest.tag == kTagNumVar && val.tag == kTagNumber) {
-          std::uint8_t* p = variable(dest);
-          if (p == nullptr) goto stop;
-          store(p, std::bit_cast<double>(val.bits));
-        } else {
-          assign(dest, val);
-          if (m_.runError != 0) goto stop;
-        }
+        if (!assign(st[sp], st[sp + 1])) goto stop;
         ++pc;
         break;
-      }
 
       case Step::Jump: pc = s.aux; break;
       case Step::CallSub:
@@ -377,8 +369,6 @@
     }
   }
 #undef PUSHED
-#undef BINARY
-#undef DIVISOR_NOT_ZERO
 stop:
   m_.sp = sp;
   m_.counter = pc;
